The file counter tests prepare a session's counter once, in SetUp, so nothing checks a key whose counter is stopped and then prepared again. Cover that sequence: the second walk should run and deliver a total made only of its own targets, because leftovers would distort scan progress.

SetUp registers the callback, calls PrepareFileCounter, looks the counter up with CounterOf and hooks its delivery through BeforeDelivery, all in one body. A test that wants a second counter under the same key_ has to repeat the lookup and the hook. Preparing alone is not enough: StopFileCounter destroys the key's counter, so counter_ would dangle and the new counter would have no hook recording its deliveries.

I split SetUp after SetCallback, so that the preparation, the lookup and the hook become a PrepareCounter helper that SetUp calls last. Every test still starts with the same steps in the same order. Copying the lambda into the new test would also work, but then two copies would define what delivered_ means. Calling Prepare directly on the live counter is another option, but it bypasses the manager's stop and prepare operations, which are what the sequence is about.

The helper contains an ASSERT_NE, which returns only from the helper itself. In SetUp this does no harm because the call is the last statement. The new test wraps the call in ASSERT_NO_FATAL_FAILURE, so that it does not go on with a null counter_. Replacing delivery_ is safe after the stop, since StopFileCounter waits for the counter's thread and the old hook is no longer in use. The deliveries_ count belongs to the fixture and carries over, so the test expects 2 after the second walk.

The first preparation gets a folder with a.txt and b.txt plus the path of a missing one.exe, which counts as a single file, so delivered_ is 3. The second gets a folder holding only c.txt, and delivered_ must be 1. If the earlier roots and single file survived, it would be 4. If the first thread claim survived, no second walk would run and deliveries_ would stay at 1. With the present SetUp, a second PrepareFileCounter leaves the new counter unhooked, so neither value would change.

@@ -27,6 +27,11 @@
         CoCreateGuid(&key_);
         ASSERT_EQ(ZelScanCallbackEx::CreateInstance(IID_IZelScanQueryEx, reinterpret_cast<void**>(query_.put())), 0);
         manager_.SetCallback(key_, query_.get());
+        PrepareCounter();
+    }
+    // Prepares a counter for the key and hooks its delivery; again only after the key's counter
+    // was stopped.
+    void PrepareCounter() {
         manager_.PrepareFileCounter(key_);
         counter_ = CounterOf(manager_, key_);
         ASSERT_NE(counter_, nullptr);
@@ -202,6 +207,23 @@
     EXPECT_EQ(deliveries_.load(), 1);
 }
 
+TEST_F(FileCounterTest, ACounterPreparedAfterAStopCountsOnlyItsOwnTargets) {
+    tree_.Write(L"first\\a.txt", "a");
+    tree_.Write(L"first\\b.txt", "b");
+    tree_.Write(L"second\\c.txt", "c");
+    AddTarget(kServiceTargetFolder, tree_.Path(L"first"));
+    AddTarget(kServiceTargetPath, tree_.Path(L"one.exe"));  // missing: a single file
+    RunCounter();
+    EXPECT_EQ(delivered_.load(), 3u);
+    manager_.StopFileCounter(key_);
+    // The new counter runs a thread of its own and keeps neither the roots nor the single file.
+    ASSERT_NO_FATAL_FAILURE(PrepareCounter());
+    AddTarget(kServiceTargetFolder, tree_.Path(L"second"));
+    RunCounter();
+    EXPECT_EQ(deliveries_.load(), 2);
+    EXPECT_EQ(delivered_.load(), 1u);
+}
+
 TEST_F(FileCounterTest, AWalkWhoseSessionIsGoneDropsItsTotal) {
     tree_.Write(L"a.txt", "a");
     AddTarget(kServiceTargetFolder, tree_.Root());
